The undo tests say too little about a run being undone once and on its own. No test has two runs waiting to be undone, so nothing shows that naming the earlier journal removes that run's copies alone and leaves the later run on offer. The tests also stop too early after a killed run is undone, and after the window or the command undoes the other's run: they check that the copies are gone, but not that the run is no longer offered. Undo deletes files, so please cover these cases and keep every present check.

Undo deletes files, so two properties matter beyond removing the right copies the first time. It must act on one run without touching another, and it must treat a run that has been undone as finished. The first test already covers the second property for a run that ended normally: after the undo it calls plain `undo` again and expects status 3 with "corvander: there is no run to undo". The other scenarios stop as soon as the copies have gone.

The killed-run test is the clearest example. It compares `undo.out` with the lines built from the recorded paths, checks that `copies()` equals `present`, and ends there. The journal of a killed run lacks its normal ending, so it is a natural place for the undone state to go wrong. If that state were not kept, the same run would be offered again, and the test would still pass.

The shared-journal test has the same gap in both directions. The window removes two copies and the test goes straight on to `dialogs.clear()` and a run from the window. Later the command undoes the window's run, and the test ends once `resultNames()` is empty. Neither half asks the other program whether it also regards the run as undone, although agreeing on that is the reason for sharing one journal folder.

The remaining gap is two runs standing at once. `undo` accepts a journal path precisely so that a user can choose a run, and that choice only means something when there is more than one. With a single journal, a program that ignored the argument and took whatever run it found would probably behave the same. So I want a test with two runs over the same sources, where the earlier one is named.

The copies of the two runs must be easy to tell apart, and they must not compete for names. The number of words given to `renameAll` does this. With sources reading "Alpha 001 text" and "Beta 002 text", one word gives Alpha.pdf and Beta.pdf, while two words give "Alpha 001.pdf" and "Beta 002.pdf". I avoid running twice with the same word count, because the names would collide and the test would then also depend on how a collision is resolved, which is a separate subject.

To know which journal belongs to which run, I read `journals().value(0)` after the first run, when only one journal exists. After the second run I require two journals, but I do not rely on how their file names sort. Picking the earlier one from the final list would tie the test to the naming scheme of the journals, and that is not what it is about.

Following the example through, naming the earlier journal has to print a "removed" line for Alpha.pdf and one for Beta.pdf, exit with status 0 and leave exactly the two-word copies. Naming it again has to end with status 3 and the message that the run was undone already, with the two-word copies still in place. A plain `undo` then has to print "removed" for "Alpha 001.pdf" and "Beta 002.pdf" and leave the results folder empty. A program that ignored the argument and took the later run would fail at the first comparison of the output.

I deliberately do not pin down which run a plain `undo` chooses while both are waiting, nor what it does after the later one is undone first. The newest is probably chosen, but that has to be checked against the program before a test demands it. When the plain `undo` is called in my sequence, only one run is left, so its result does not depend on that choice.

The question "is anything left to undo?" is now asked in several places and from two fixtures, so I put it in a free function, `expectNothingToUndo`, which takes the `ProgramRunner`. A method of `UndoTest` would not serve `SharedJournalTest`, which derives from `RenameTest`. The two places in the first test that spell out the status and the message can call it too, and both comparisons remain exactly as strict. A failure inside a shared function reports the function's own line, so it also takes a short text that says at which point it was called.

In the killed-run test I follow this check with another comparison of `copies()` with `present`. A kill can leave one copy that the journal does not record, and then `present` holds its name. For instance, if 11 copies were recorded and "Document 011.pdf" was left over, the first undo removes the 11 and keeps that file. A further `undo` must answer that there is no run, and it must still leave "Document 011.pdf" alone. If the kill left no such copy, `present` is empty and the same comparison holds.

In the shared test, the command can be asked directly after the window's undo. In the other direction the question goes to the window: after the command has undone the window's run, I open the Rename menu with `Form1Controls::glanceAt` and expect `mnuUndo` to be disabled. The glance is needed because the menu's items show their current state when the menu is opened, so reading `isEnabled()` without it could return a stale value. By then both runs of that test are undone, so there is nothing the item could rightly offer.

All of this concerns tests only, and the program's behaviour is taken as it stands. The new expectations reuse message texts and output lines that the tests already rely on, with one inference: that the window greys its undo item once no run is left, which is probably the purpose of refreshing the menu when it opens. No existing expectation becomes weaker, and the extra cost is a few short program runs.

@@ -37,6 +37,13 @@
     return files;
 }
 
+// Expects that the command finds no run left to undo; `when` tells which call failed.
+void expectNothingToUndo(ProgramRunner& program, const char* when) {
+    const ProgramResult undo = program.run({"undo"});
+    EXPECT_EQ(undo.status, 3) << when;
+    EXPECT_EQ(undo.err, "corvander: there is no run to undo\n") << when;
+}
+
 class UndoTest : public ::testing::Test {
 protected:
     QString pdf(const QString& name, const QString& text) {
@@ -69,9 +76,7 @@
     const auto sourcesBefore = folderBytes(sources.path());
 
     // With no journal yet, undo ends with status 3.
-    const ProgramResult nothing = program.run({"undo"});
-    EXPECT_EQ(nothing.status, 3);
-    EXPECT_EQ(nothing.err, "corvander: there is no run to undo\n");
+    expectNothingToUndo(program, "before any run");
 
     ASSERT_EQ(program.run(renameAll(QStringLiteral("1")) << "--dry-run").status, 0);
     EXPECT_EQ(journals(), QStringList()) << "a dry run keeps no journal";
@@ -95,15 +100,47 @@
     EXPECT_EQ(folderBytes(sources.path()), sourcesBefore) << "sources are never touched";
 
     // Once undone, a run is not offered again, whether found by itself or named.
-    const ProgramResult again = program.run({"undo"});
-    EXPECT_EQ(again.status, 3);
-    EXPECT_EQ(again.err, "corvander: there is no run to undo\n");
+    expectNothingToUndo(program, "after the only run was undone");
     // value(0) gives an empty path if the list happens to be empty.
     const QString journal = journals().value(0);
     const ProgramResult named = program.run({"undo", arg(journal)});
     EXPECT_EQ(named.status, 3);
     EXPECT_EQ(named.err, arg("corvander: the run of " + journal + " was undone already\n"));
     EXPECT_EQ(copies(), QStringList{"Gamma.pdf"});
+}
+
+TEST_F(UndoTest, ANamedEarlierRunIsUndoneAloneAndTheLaterOneIsStillOffered) {
+    pdf(QStringLiteral("a.pdf"), QStringLiteral("Alpha 001 text"));
+    pdf(QStringLiteral("b.pdf"), QStringLiteral("Beta 002 text"));
+    // One word a file, then two: the runs' copies have different names in the same folder.
+    ASSERT_EQ(program.run(renameAll(QStringLiteral("1"))).status, 0);
+    // Taken while it is the only journal, so the order of the journals' names does not matter.
+    const QString earlier = journals().value(0);
+    ASSERT_EQ(program.run(renameAll(QStringLiteral("2"))).status, 0);
+    ASSERT_EQ(journals().size(), 2);
+    ASSERT_EQ(copies().size(), 4);
+    const QStringList laterCopies{"Alpha 001.pdf", "Beta 002.pdf"};
+
+    // Naming the earlier journal removes that run's copies and no others.
+    const ProgramResult named = program.run({"undo", arg(earlier)});
+    EXPECT_EQ(named.status, 0) << named.err.constData();
+    EXPECT_EQ(named.out, "removed\t" + copyPath(QStringLiteral("Alpha.pdf")) + "\nremoved\t" +
+                             copyPath(QStringLiteral("Beta.pdf")) + "\n");
+    EXPECT_EQ(copies(), laterCopies);
+
+    // Named again it is refused, and the later run does not take its place.
+    const ProgramResult repeated = program.run({"undo", arg(earlier)});
+    EXPECT_EQ(repeated.status, 3);
+    EXPECT_EQ(repeated.err, arg("corvander: the run of " + earlier + " was undone already\n"));
+    EXPECT_EQ(copies(), laterCopies);
+
+    // The later run is the one left for an undo that names no journal.
+    const ProgramResult later = program.run({"undo"});
+    EXPECT_EQ(later.status, 0) << later.err.constData();
+    EXPECT_EQ(later.out, "removed\t" + copyPath(QStringLiteral("Alpha 001.pdf")) +
+                             "\nremoved\t" + copyPath(QStringLiteral("Beta 002.pdf")) + "\n");
+    EXPECT_EQ(copies(), QStringList());
+    expectNothingToUndo(program, "after both runs were undone");
 }
 
 TEST_F(UndoTest, UsageErrorsJsonLinesAndJournalsInUseUnreadableOrUnwritable) {
@@ -225,6 +262,10 @@
     for (const QString& path : std::as_const(recorded))
         removed += "removed\t" + arg(path) + '\n';
     EXPECT_EQ(undo.out, removed);
+    EXPECT_EQ(copies(), present);
+
+    // A killed run, too, is undone only once, and an unrecorded copy still stays.
+    expectNothingToUndo(program, "after the killed run was undone");
     EXPECT_EQ(copies(), present);
 }
 
@@ -328,6 +369,9 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Removed 2 copies.")});
     EXPECT_EQ(resultNames(), QStringList());
 
+    // The command sees that the window has undone its run.
+    expectNothingToUndo(program, "after the window undid the command's run");
+
     dialogs.clear();
     // A run from the window with mode 0 and "1" answered when asked, naming the same two copies.
     setMode(0);
@@ -339,6 +383,9 @@
     EXPECT_EQ(undo.status, 0) << undo.err.constData();
     EXPECT_EQ(undo.lines().size(), 2);
     EXPECT_EQ(resultNames(), QStringList());
+    // And the window, once its menu is opened, no longer offers the run the command has undone.
+    Form1Controls::glanceAt(ui.mnuRename);
+    EXPECT_FALSE(ui.mnuUndo->isEnabled());
 }
 
 } // namespace
